The Log pane test can check a tool click too early. After a click it goes on at the first changed pixel of the list, and nothing reports a list that did not change at all. On a loaded machine a half-updated list can then fail the step. Each tool click should be waited for until the list shows the result the step expects, and a failure should say what the list showed instead. The test should also cover a line that a script prints while the pane is open, and that the log file keeps its start-up lines after "Clear".

The present `clickTool` takes a picture, clicks the icon, moves the pointer off the tool bar and calls `screenWhen` with the condition that `changedPixels` over the list is above zero. Then it calls `stillScreen` and returns. The test body takes fresh pictures through `inList` and compares their counts with thresholds. So the wait and the expectation are two separate things: the wait asks whether anything moved, and the check asks whether the right text is there.

That gap is the cause of the problem. One changed pixel is weak evidence that the program has finished with a click. A row highlight under the moved pointer would satisfy it, because the pointer is parked ten pixels above the bottom of the pane, probably over the list. A first partial repaint would satisfy it too. From there the test relies only on `stillScreen`, whose default quiet interval is 250 ms, and a loaded machine can pause for longer than that between two repaints.

The second weakness is that the result of `screenWhen` is thrown away. The helper returns the last picture when its condition never held within its 30 seconds, so a click that does nothing passes silently out of `clickTool`. A missing icon does record a failure, but `ASSERT_GT` inside a void helper only leaves that helper, and the test body carries on with the step as if the click had been made.

Take numbers for the first "Show Information Messages" click. Suppose `infoText` is 3000, so the step needs fewer than 300 black pixels. The first repaint clears one row and leaves 2960, and the program then stalls for 400 ms. Under the present lines the wait ends at 2960, because pixels changed, the screen looks still for 250 ms, and the check reads 2960 and fails. Under the new lines 2960 does not satisfy the step, so polling goes on until the count is under 300, and only then is the screen given time to settle.

Now take a click that the program ignores. At present the helper waits its 30 seconds, says nothing, and the later comparison reports that 3000 is not less than 300. With the new lines `clickTool` itself returns a failed `AssertionResult`, which states how many pixels of Info text and how many of printed text the list shows. For a step with two conditions, such as Info hidden while the printed line stays, having both numbers in one message tells which half went wrong.

I therefore pass the expectation into `clickTool` as a `ListCheck`, a predicate over a small `ListText` struct with the two counts. A shorter route would be to keep the changed-pixel wait and lengthen the quiet interval, but that only moves the limit at which a slow machine goes wrong, and it makes each run slower. Waiting through the inbox is ruled out by the comment on the helper: its round trip logs a line, which the list would show.

A predicate brings one trap: it could already hold before the click, and then the step would prove nothing. So `clickTool` evaluates it on the picture taken before the click and fails if it holds. The main test's steps have clearly separated thresholds. Hiding goes from `infoText` to under a tenth of it, showing goes from under a tenth to over a half, "Clear" goes from over a half to under 20, and "Reload" goes back to over a half. With `infoText` above 200, these ranges do not overlap.

The predicate is evaluated twice after the click. `listShows` first polls with `screenWhen`, then takes the picture from `stillScreen` and judges that one. The second evaluation matters because a list that is blank for a moment while it repaints can look like a cleared list. If the rows come back before the screen comes to rest, the final picture exposes it. Both counts also come from the same picture, whereas each `inList` call takes its own.

The rectangle of the list needs attention as well. It is derived from the bounds of the blue Info icon, and today it is computed anew for each picture. That is tolerable for a picture of a settled screen, but I now poll pictures taken during repaints. If the icon is missing from one of them, the default bounds give a rectangle that starts near the top of the screen. The pane does not move during these steps, so I find the list once after start-up, on a still screen where the icon is confirmed by the same threshold of ten pixels, and keep it in `listRect`.

With two tests in the fixture, starting the program and locating the pane belong in one place. `startWithLogPane` holds the start, the wait for "REMOTE: up" and the search for the pane, and `closeProgram` holds the close box, the exit code and the unregister line. Fatal assertions inside `startWithLogPane` would again only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on docking and on the start-up screenshot stay in the first test, where they describe what a new user sees.

The second test covers a part of the pane's job that has no check today: a line written while the pane is open. It hides the Info rows and clears the list, so that no dark grey text is left from start-up. Then it prints a line through the inbox and waits for more than 20 dark grey pixels. For example, the count goes from 0 to perhaps 150 when the row appears, and if the pane did not follow the log it would stay at 0 and `listShows` would report that number. A last "Clear" must take this row away too.

I use `sendRemote` there and not `runRemote`. The latter needs a closing mark in the log, which is another line for the pane, and the smoothed edges of black letters can fall into the dark grey range. With `sendRemote` the snippet writes just the printed line, and the wait on the list is the answer. The inbox is served by a start-up script, so its `print` should go the same way as that of the start-up script whose row the first test already finds.

The file check after "Clear" is small but separates two things that are easy to confuse. The pane must be empty while the log file still holds the `Logsight::registerPlugin()` line. The present "Reload" step already implies this, since the file's rows come back, but a direct check says whether a failed reload is due to an emptied file or to the tool. I do not assert what "Reload" does while Info rows are hidden, because none of the present checks settles whether the filter applies to reloaded lines.

The thresholds stay at their present values and the tolerances of 40 and 30 move into `listText`, so the existing expectations are as strict as before. The screenshot names are also kept, with one more for the printed line. Each screenshot is now taken once the step has been judged, so it shows the settled result, and in the first test it is saved even when the step failed, because those clicks are checked with `EXPECT_TRUE`. Both tests use the same installation name, which is fine when they run one after the other, since `ProgramRun` makes a fresh folder each time.

@@ -2,7 +2,9 @@
 // docked at the bottom of the main window and lists the start-up lines,
 // the lines a script printed readable among them; clicking "Show
 // Information Messages" off hides the Info lines and on brings them back;
-// "Clear" empties the pane and "Reload" brings the log file's lines back.
+// "Clear" empties the pane, not the log file, and "Reload" brings the log
+// file's lines back. A line that a script prints while the pane is open is
+// listed as well.
 // Each step keeps its screenshot (logview-program-*.png).
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace log_view_program_test {
@@ -49,6 +52,20 @@
 const Colour kInfoText{0, 0, 0};
 const Colour kStdOutText{80, 80, 80};
 
+/// What the pane's list shows: the pixels in its rows' text colours.
+struct ListText {
+    int info = 0;
+    int printed = 0;
+};
+/// What a step expects of the list.
+using ListCheck = std::function<bool(const ListText&)>;
+
+/// Whether the list has no rows.
+bool isEmpty(const ListText& text)
+{
+    return text.info < 20 && text.printed == 0;
+}
+
 class LogViewProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +74,25 @@
         program.addPlugin(LAYOUT_PROBE_PLUGIN_PATH);
         program.writeFile("scripts/startup_remote.lua", remoteScript(program));
         program.writeFile("scripts/startup_print.lua", "print('printed by a start-up script')\n");
+    }
+    /// Starts the program and finds its Log pane and the pane's list.
+    void startWithLogPane()
+    {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog("REMOTE: up"));
+        drawnScreen(program);
+        pane = logPane();
+        ASSERT_TRUE(pane.shown) << "no Log pane";
+        const wxImage screen = stillScreen();
+        ASSERT_GT(findColour(screen, kInfoIcon, pane.pane).count, 10) << "no tool bar in the Log pane";
+        listRect = listArea(screen);
+    }
+    /// Closes the program as a user does; it ends well, the plugin told.
+    void closeProgram()
+    {
+        ASSERT_TRUE(clickCloseBox("Kalvora 3.0.0.1"));
+        EXPECT_EQ(program.wait(60), 0);
+        EXPECT_GE(program.findLine("Logsight::unregisterPlugin()"), 0);
     }
     Pane logPane()
     {
@@ -69,18 +105,20 @@
         return {};
     }
     /// Clicks the tool whose icon has `colour` and waits until the list
-    /// shows the change, drawn. Not through the inbox: its round trip logs a
-    /// line, which the list would show.
-    void clickTool(const Colour& colour)
+    /// shows what `shows` expects, which it must not have shown before the
+    /// click. Not through the inbox: its round trip logs a line, which the
+    /// list would show.
+    ::testing::AssertionResult clickTool(const Colour& colour, const ListCheck& shows)
     {
         const wxImage before = screenImage();
         const ColourPixels icon = findColour(before, colour, pane.pane);
-        ASSERT_GT(icon.count, 10) << "no tool icon of that colour in the Log pane";
-        const wxRect list = listArea(before);
+        if (icon.count <= 10)
+            return ::testing::AssertionFailure() << "no tool icon of that colour in the Log pane";
+        if (shows(listText(before)))
+            return ::testing::AssertionFailure() << "the list showed the expected text before the click";
         sendClick(icon.centre());
         sendMove(pane.pane.GetTopLeft() + wxPoint(pane.pane.width / 2, pane.pane.height - 10));
-        screenWhen([&](const wxImage& screen) { return changedPixels(before, screen, list) > 0; });
-        stillScreen();
+        return listShows(shows);
     }
     /// The pane's list on `screen`: below its tool bar, off its tab strip.
     wxRect listArea(const wxImage& screen) const
@@ -94,57 +132,78 @@
             list.height = pane.tabs.y - list.y;
         return list;
     }
-    /// Pixels of `colour` in the pane's list.
-    int inList(const Colour& colour, int tolerance)
-    {
-        const wxImage screen = screenImage();
-        return findColour(screen, colour, listArea(screen), tolerance).count;
+    /// The text in the pane's list on `screen`.
+    ListText listText(const wxImage& screen) const
+    {
+        return {findColour(screen, kInfoText, listRect, 40).count, findColour(screen, kStdOutText, listRect, 30).count};
+    }
+    /// Waits until the list shows what `shows` expects and still does once
+    /// the drawing has come to rest; a failure tells what it shows instead.
+    ::testing::AssertionResult listShows(const ListCheck& shows)
+    {
+        screenWhen([&](const wxImage& screen) { return shows(listText(screen)); });
+        const ListText text = listText(stillScreen());
+        if (shows(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << text.info << " pixels of Info text and "
+                                             << text.printed << " pixels of printed text";
     }
 
     ProgramRun program{"LogViewProgramTest", KALVORA_STAGE_DIR};
     Pane pane;
+    wxRect listRect; ///< the pane's list on the screen
     int remotes = 0;
 };
 
 TEST_F(LogViewProgramTest, NewUserReadsFiltersClearsAndReloadsTheLog)
 {
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog("REMOTE: up"));
-    drawnScreen(program);
-    pane = logPane();
-    ASSERT_TRUE(pane.shown) << "no Log pane";
+    ASSERT_NO_FATAL_FAILURE(startWithLogPane());
     EXPECT_FALSE(pane.floating);
-    const wxImage first = screenImage();
-    EXPECT_GT(pane.pane.y, first.GetHeight() / 3) << "the Log pane is docked at the bottom";
+    EXPECT_GT(pane.pane.y, screenImage().GetHeight() / 3) << "the Log pane is docked at the bottom";
     EXPECT_TRUE(saveScreenshot("logview-program-startup"));
     EXPECT_GE(program.findLine("Logsight::registerPlugin()"), 0);
 
-    const int infoText = inList(kInfoText, 40);
+    const int infoText = listText(screenImage()).info;
     EXPECT_GT(infoText, 200) << "the start-up lines are listed";
-
-    clickTool(kInfoIcon);
+    // The printed line stays, in its dark grey: readable on the list.
+    const ListCheck onlyPrinted = [&](const ListText& text) { return text.info < infoText / 10 && text.printed > 20; };
+    const ListCheck infoListed = [&](const ListText& text) { return text.info > infoText / 2; };
+
+    EXPECT_TRUE(clickTool(kInfoIcon, onlyPrinted)) << "Info lines hidden, StdOut lines stay";
     EXPECT_TRUE(saveScreenshot("logview-program-info-hidden"));
-    EXPECT_LT(inList(kInfoText, 40), infoText / 10) << "Info lines hidden";
-    // The printed line stays, in its dark grey: readable on the list.
-    const int printed = inList(kStdOutText, 30);
-    EXPECT_GT(printed, 20) << "StdOut lines stay";
-
-    clickTool(kInfoIcon);
+
+    EXPECT_TRUE(clickTool(kInfoIcon, infoListed)) << "Info lines back";
     EXPECT_TRUE(saveScreenshot("logview-program-info-shown"));
-    EXPECT_GT(inList(kInfoText, 40), infoText / 2) << "Info lines back";
-
-    clickTool(kClearIcon);
+
+    EXPECT_TRUE(clickTool(kClearIcon, isEmpty)) << "cleared";
     EXPECT_TRUE(saveScreenshot("logview-program-cleared"));
-    EXPECT_LT(inList(kInfoText, 40), 20) << "cleared";
-    EXPECT_EQ(inList(kStdOutText, 30), 0) << "cleared";
-
-    clickTool(kReloadIcon);
+    EXPECT_GE(program.findLine("Logsight::registerPlugin()"), 0) << "the log file keeps its lines";
+
+    EXPECT_TRUE(clickTool(kReloadIcon, infoListed)) << "the file's lines are back";
     EXPECT_TRUE(saveScreenshot("logview-program-reloaded"));
-    EXPECT_GT(inList(kInfoText, 40), infoText / 2) << "the file's lines are back";
-
-    ASSERT_TRUE(clickCloseBox("Kalvora 3.0.0.1"));
-    EXPECT_EQ(program.wait(60), 0);
-    EXPECT_GE(program.findLine("Logsight::unregisterPlugin()"), 0);
+
+    closeProgram();
+}
+
+TEST_F(LogViewProgramTest, ListsALinePrintedWhileThePaneIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogPane());
+    const int infoText = listText(screenImage()).info;
+    ASSERT_GT(infoText, 200) << "the start-up lines are listed";
+    const ListCheck onlyPrinted = [&](const ListText& text) { return text.info < infoText / 10 && text.printed > 20; };
+
+    // Info lines hidden and the list emptied: printed text in it is new.
+    ASSERT_TRUE(clickTool(kInfoIcon, onlyPrinted)) << "Info lines hidden, StdOut lines stay";
+    ASSERT_TRUE(clickTool(kClearIcon, isEmpty)) << "cleared";
+
+    // No mark to wait for: it would be one more line for the list.
+    sendRemote(program, "print('printed by a script while the Log pane is open')\n");
+    EXPECT_TRUE(listShows([](const ListText& text) { return text.printed > 20; })) << "the new line is listed";
+    EXPECT_TRUE(saveScreenshot("logview-program-printed-while-open"));
+
+    EXPECT_TRUE(clickTool(kClearIcon, isEmpty)) << "the new line is cleared too";
+
+    closeProgram();
 }
 
 } // namespace log_view_program_test
